The menu tests for the main window are uneven. Only the store settings window is checked for a second choice of its menu item. The menu editor and the customer list are merely checked for being loaded, and nothing here shows that a menu can bring back a closed window. Hold the store settings, sales report, menu editor and customer list to the same standard: enabled item, window visible as a child, run-time state kept on a second choice, fresh load after closing. Also cover a changed receipt header line surviving a close and reopen, and test the customer list on its own.

These tests exist to show that the main window's menus open the subsystem windows as child windows, but each test checks a different part of that. The store settings test checks `IsLoaded`, `Visible` and a tag that survives a second trigger, yet it never checks `MDIChild`. The sales report test checks `Enabled`, `IsLoaded` and `MDIChild`, but not `Visible`. The menu editor test checks `Enabled` and `IsLoaded`, and for the customer list it checks `IsLoaded` alone.

Two examples show what this lets through. If the customer list became a separate top-level window, `RepCustmr().IsLoaded()` would still be true after the trigger and the present test would pass; with an `MDIChild` check, the value false fails it. If choosing the sales report a second time reloaded the window, nothing in the present test would notice, because it triggers `mmSalesRep` only once. With a tag of "still loaded" set before the second choice, a reload would bring back the tag the window had at first, and the comparison would fail.

The second gap is closing and reopening. The forms runtime says that unloading drops the widgets and puts properties back to their design values, and that the next touch loads afresh. A clerk can close and reopen these windows, so the menu item has to work after an unload as well as on first use. Neither the store settings, the sales report nor the menu editor test unloads its window and chooses the item again.

Reopening also gives the strongest evidence that the menu itself does the work. After an explicit unload I can assert that `IsLoaded` is false, trigger the item, and assert that it is true. I considered asserting that each window is unloaded before its first trigger, but that rests on what the main window touches during its own load. Other windows read the store settings, and any such read loads that window, so that precondition would be fragile for `Infor()`.

Since the same expectations apply to four windows, I put them in two helper functions in the anonymous namespace. Written out in each test, as they are now, they differ from one test to the next. Both helpers take a `forms::Menu&` and a `forms::Form&`, which is enough because the windows all derive from `forms::Form` and the menu items are public members of the main window. A parameterised test would be the other option, but the store settings use `ShellFixture` and the others use `ReportFixture`, so the tests would have to be forced onto one fixture.

The order of checks in `openFromMenu` matters. Reading `Visible` on a form loads it, so `IsLoaded` has to be asserted first, and as a fatal check; otherwise a dead menu item could be hidden by the test's own property read. `Enabled` comes before the trigger so that a failure points at the menu and not at the window, which is the reasoning the sales report test already gives in a comment. `Name` and `MDIChild` do not load anything, so they are safe at any point.

A fatal assertion inside a helper only returns from that helper. Without care the calling test would go on and touch a window that never opened, load it by accident, and report confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the window's `Name` tells which window failed, since the reported line will now be inside a shared function.

`reopenFromMenu` reads the tag first and keeps it, instead of assuming that it is empty. It sets "still loaded", chooses the item again and expects that text. It then unloads the window, expects `Unload` to return true and `IsLoaded` to be false, chooses the item once more and expects the first tag back. This keeps the existing store settings check in full and adds the fresh load after it. The sales report, menu editor and customer list classes override only `Form_Load` among the lifecycle handlers, so nothing of theirs cancels the unload. `frmInfor` does have a `Form_Unload`, which probably objects only to rate and amount boxes holding a bad changed text, and this helper changes none of them.

For the store settings, reopening has a consequence of its own: its controls are bound to one-row tables, and what changed is written back when the window unloads. So I add a case that sets `txtL1` to "Front Desk", unloads, and opens the window again from the menu. The box must then read "Front Desk", while `txtL2` and `txtL3` still read "Tel: " and "Fax: ". I chose a header line because it is plain text, so no rate or amount check applies to it. The case also expects that no message was shown.

The menu editor test opens the customer list while the menu editor is loaded, and I keep that sequence, now with the full set of expectations for both windows. The reopen check for the menu editor comes after it, so the original order of the two triggers is unchanged. The customer list also gets its own test, in which its item is the first one chosen, so its behaviour no longer depends on the menu editor part succeeding. I name its fixture `CustomerListMenu` because googletest rejects two fixture classes under one suite name in a binary, and a plain `CustomerList` could probably clash with the tests of that window.

I stop at `MDIChild` and do not look for the sub-window inside the main window's MDI area. Which frame receives children depends on the frame registered at that moment, and the shell fixture offers a test frame that registers itself whenever it is called. A check on the area would then probably depend on what ran earlier in the same process. The design setting together with `Visible` states the intent without that dependency.

Nothing outside the tests has to change. The helpers name `forms::Menu` and `forms::Form` directly, so I include the two headers that declare them instead of relying on the main window's header to bring them in. Every expectation present today is still made, either in place or through a helper.

@@ -5,6 +5,8 @@
 #include <QStringList>
 
 #include "app/Lunessa.h"
+#include "platform/forms/controls.h"
+#include "platform/forms/form.h"
 #include "platform/forms/screen.h"
 #include "reports/frmRepCustmr.h"
 #include "reports/frmRepDy.h"
@@ -21,15 +23,38 @@
 using reports::SetMenu;
 using shell::Infor;
 
+// Chooses `item` of the main window, which must be enabled, and expects it to leave `window` loaded
+// and shown as a child window. IsLoaded comes first, since reading Visible would load the window.
+void openFromMenu(forms::Menu& item, forms::Form& window) {
+  SCOPED_TRACE(window.Name().toStdString());
+  ASSERT_TRUE(item.Enabled());
+  item.action()->trigger();
+  ASSERT_TRUE(window.IsLoaded());
+  EXPECT_TRUE(window.Visible());
+  EXPECT_TRUE(window.MDIChild());
+}
+
+// For a window its menu has opened: a second choice only brings it forward, so a tag set at run
+// time stays; once it is unloaded, the next choice loads it anew, with the tag it had at first.
+void reopenFromMenu(forms::Menu& item, forms::Form& window) {
+  SCOPED_TRACE(window.Name().toStdString());
+  const QString firstTag = window.Tag();
+  window.setTag("still loaded");
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(item, window));
+  EXPECT_EQ(window.Tag(), "still loaded");
+  ASSERT_TRUE(window.Unload());
+  ASSERT_FALSE(window.IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(item, window));
+  EXPECT_EQ(window.Tag(), firstTag);
+}
+
 // ---- Settings > Information
 
 class StoreSettings : public ShellFixture {};
 
 TEST_F(StoreSettings, ANewDataRootShowsTheFirstInstallSettings) {
   app::MainWindow().Show();
-  app::MainWindow().mmInfor.action()->trigger();
-  ASSERT_TRUE(Infor().IsLoaded());
-  EXPECT_TRUE(Infor().Visible());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmInfor, Infor()));
   // Top and left come from the forms layer's placement helpers, rounded, for the window's own
   // height and width.
   EXPECT_EQ(Infor().Top(), qRound(forms::placedTop(Infor().Height(), 20)));
@@ -72,12 +97,21 @@
   // The first-install load shows no message.
   EXPECT_TRUE(messages_->shown().empty());
 
-  // A second choice only brings it forward: run-time values stay.
-  Infor().setTag("still loaded");
-  // When the menu is triggered again, the tag set at run time survives, so the window was not
-  // loaded anew.
-  app::MainWindow().mmInfor.action()->trigger();
-  EXPECT_EQ(Infor().Tag(), "still loaded");
+  ASSERT_NO_FATAL_FAILURE(reopenFromMenu(app::MainWindow().mmInfor, Infor()));
+}
+
+// The unload writes the changed box back to its row, and the next choice of the menu reads it.
+TEST_F(StoreSettings, AChangedHeaderLineIsThereWhenTheMenuOpensItAgain) {
+  app::MainWindow().Show();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmInfor, Infor()));
+  Infor().txtL1.setText("Front Desk");
+  ASSERT_TRUE(Infor().Unload());
+  ASSERT_FALSE(Infor().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmInfor, Infor()));
+  EXPECT_EQ(Infor().txtL1.Text(), "Front Desk");
+  EXPECT_EQ(Infor().txtL2.Text(), "Tel: ");  // the other lines stay
+  EXPECT_EQ(Infor().txtL3.Text(), "Fax: ");
+  EXPECT_TRUE(messages_->shown().empty());
 }
 
 // ---- Reports > Sales Report
@@ -86,13 +120,8 @@
 
 TEST_F(SalesReport, TheMenuOpensItAsAChildOfTheMainWindow) {
   app::MainWindow().Show();
-  ASSERT_TRUE(app::MainWindow().mmSalesRep.Enabled());
-  // Enabled is asserted first, so that a failure points at the menu and not at the window.
-  app::MainWindow().mmSalesRep.action()->trigger();
-  EXPECT_TRUE(RepDy().IsLoaded());
-  // The sales report opens loaded and as a child of the main window, not as a separate top-level
-  // window.
-  EXPECT_TRUE(RepDy().MDIChild());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmSalesRep, RepDy()));
+  ASSERT_NO_FATAL_FAILURE(reopenFromMenu(app::MainWindow().mmSalesRep, RepDy()));
 }
 
 // ---- Settings > Menus and Reports > Customer List
@@ -103,11 +132,18 @@
 // Customer List loads the customer list.
 TEST_F(MenuEditor, TheSettingsMenuOpensIt) {
   app::MainWindow().Show();
-  ASSERT_TRUE(app::MainWindow().mmMenus.Enabled());
-  app::MainWindow().mmMenus.action()->trigger();
-  EXPECT_TRUE(SetMenu().IsLoaded());
-  app::MainWindow().mmCustmrList.action()->trigger();
-  EXPECT_TRUE(RepCustmr().IsLoaded());
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmMenus, SetMenu()));
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmCustmrList, RepCustmr()));
+  ASSERT_NO_FATAL_FAILURE(reopenFromMenu(app::MainWindow().mmMenus, SetMenu()));
+}
+
+class CustomerListMenu : public ReportFixture {};
+
+// The customer list does not need the menu editor to be opened before it.
+TEST_F(CustomerListMenu, TheReportsMenuOpensItOnItsOwn) {
+  app::MainWindow().Show();
+  ASSERT_NO_FATAL_FAILURE(openFromMenu(app::MainWindow().mmCustmrList, RepCustmr()));
+  ASSERT_NO_FATAL_FAILURE(reopenFromMenu(app::MainWindow().mmCustmrList, RepCustmr()));
 }
 
 }  // namespace
